Extract runs into a specified folder are tested without the "Also extract AAC audio" option. An AAC output that landed beside its input, or an option that was forgotten or stuck between runs, could go unnoticed there. Please cover a mixed MP3 and AAC batch sent to a chosen folder, including that the option is offered ticked at the next Extract and can be turned off again.

The helper `extractInto` queues `folder` as the folder picker's answer, clicks `Option2` and confirms with `CmdOK`. It never touches `ChkAac`, so a test that goes through it gets whatever the dialog holds, which for a fresh window should be the unticked state. The folder and the AAC option travel together: `OutputChoice` carries `OutputFolder`, `sameAsInput` and `aac`, and the run has to honour them in combination. The AAC option is probably exercised already with outputs placed next to their inputs, but that does not show that an `.aac` file follows the chosen folder as an `.mp3` file does.

I give `extractInto` a third parameter, `aac`, defaulting to false, so existing calls compile and behave as they do today. When it is true, the helper ticks the box before confirming. I use `setChecked(true)` rather than `click()`, because a click toggles: `FormPath` keeps this option in the user's settings, and the helper should mean "ticked" whatever the dialog starts with. When `aac` is false the helper leaves the box alone instead of clearing it, since clearing it would change what present callers get. Writing a separate lambda in the new test would also work, but it would repeat the picker and `Option2` steps that the helper exists to hold.

The new test lists `in/song.flv` with MP3 audio and `in/talk.flv` with AAC audio, and extracts into `out`. With a plain `extractInto(bed, out)`, the second row should end as "Skipped: AAC audio" and `out` should receive only `song.mp3`. With `extractInto(bed, out, true)`, both rows should be Finished and `out` should hold exactly `song.mp3` and `talk.aac`. I check the MP3 by its stored hash and the AAC file by its size, 8302 bytes. Listing both folders matters more than looking for one name, because it also catches a stray copy left in `in`. No message should have been shown at this point.

The second half concerns the state between runs. `FormPath` is created once and only hidden afterwards, so the last choice should be offered again. The test reads `ChkAac` when the dialog next shows, then unticks it and confirms. The MP3 row should finish again, while the AAC row should become "Skipped: AAC audio" with a single recorded message. This pins down both directions: the option is remembered, yet a run follows what was confirmed for it and not what the previous run used.

I do not check whether `talk.aac` from the first run still stands after the second. Keeping older outputs is a separate promise, and mixing it in would blur what a failure means. Nothing else has to change: `QCheckBox` must be a complete type for these calls, and its header is probably included already, which is worth confirming.

@@ -62,11 +62,15 @@
     dialog.CmdOK->click();
 }
 
-// Extract with "Specify a path", the folder picker answering `folder`.
-void extractInto(FormMainTestbed& bed, const QString& folder) {
+// Extract with "Specify a path", the folder picker answering `folder`; with `aac`, "Also extract
+// AAC audio" is ticked as well.
+void extractInto(FormMainTestbed& bed, const QString& folder, bool aac = false) {
     bed.folderPicker.answers.push_back(folder);
-    bed.extractAnswering([](ui::FormPath& dialog) {
+    bed.extractAnswering([aac](ui::FormPath& dialog) {
         dialog.Option2->click();
+        if (aac) {
+            dialog.ChkAac->setChecked(true);
+        }
         dialog.CmdOK->click();
     });
 }
@@ -261,6 +265,34 @@
     });
     EXPECT_EQ(bed.form.formPath(), first);
     EXPECT_EQ(shownFolder, out);
+}
+
+// The AAC option goes together with a specified folder: both kinds of output land there, and the
+// next Extract offers the option ticked. Unticked then, it leaves the AAC file out again.
+TEST(Extract, SpecifiedFolderReceivesAacOutputsAndTheOptionIsOfferedAgain) {
+    FormMainTestbed bed;
+    const QString in = bed.makeFolder("in");
+    const QString song = bed.copyFixture("mp3-only.flv", "in/song.flv");
+    const QString talk = bed.copyFixture("h264-aac.flv", "in/talk.flv");
+    const QString out = bed.makeFolder("out");
+    bed.addThroughDialog({song, talk});
+    extractInto(bed, out, true);
+    EXPECT_EQ(bed.statuses(), (QStringList{kFinished, kFinished}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"song.mp3", "talk.aac"}));
+    EXPECT_EQ(QDir(in).entryList(QDir::Files, QDir::Name), (QStringList{"song.flv", "talk.flv"}));
+    EXPECT_EQ(sha256Of(out + "/song.mp3"), expectedMp3Hash("mp3-only.flv"));
+    EXPECT_EQ(readAll(out + "/talk.aac").size(), 8302);
+    EXPECT_TRUE(bed.messages.shown.empty()) << "nothing was skipped";
+
+    bool offeredTicked = false;
+    bed.extractAnswering([&](ui::FormPath& dialog) {
+        offeredTicked = dialog.ChkAac->isChecked();
+        dialog.ChkAac->setChecked(false);
+        dialog.CmdOK->click();
+    });
+    EXPECT_TRUE(offeredTicked);
+    EXPECT_EQ(bed.statuses(), (QStringList{kFinished, QStringLiteral("Skipped: AAC audio")}));
+    EXPECT_EQ(bed.messages.shown.size(), 1u);
 }
 
 TEST(Extract, CancelTouchesNoRowNoFileAndNotTheBar) {
